In step 2 of the goal planner, picking a starting balance saves the plan at once. The step does not show which monthly goal was picked, offers no control for picking another one, and does not say what a balance would mean for the goal until after the save. Step 2 should name the picked goal and let the user return to step 1 without losing typed amounts. Each preset balance should show the growth it needs, or that it already meets the goal, and a typed balance should show the same before it is sent. Both should judge a plan as the saved plan does.

Step 2 is the step where a press has consequences. In `_presetCard`, a goal card is marked with `FocusOrder::setPicks`, while a balance card is marked with `FocusOrder::setActsAtOnce` and saves through `_pickBalance`. The user therefore commits on this step, yet it is the step that tells them the least. A balance card holds only a glyph, the amount and a chevron, and `_buildContent` puts nothing about the picked goal above the step.

The cause is that everything worth knowing is computed only in the plan view. The monthly growth is `m - 1` in `addPlanCards`, and the verdict is a local `reachable` in `_buildPlan` that compares `m - 1` with 0.25. Both need only a goal and a balance. In step 2 the goal is already in `m_plan` and each preset brings its own balance, so the same figures can be drawn before anything is sent.

The second gap is the way back. `_buildContent` chooses the step from `m_askingBalance`, and step 2 has no control that sets it to false without also showing a plan. A user who pressed the wrong goal card can save a plan they do not want and then press Edit, or leave the page. A Change action beside the goal's name solves this where the mistake is noticed.

I considered reusing `_startOver` for Change, since it is what Edit calls. It probably empties both custom fields, which suits starting a new plan but not correcting one amount: someone who typed a goal with a digit too many wants that text back. The Change handler therefore resets `m_plan`, clears `m_askingBalance` and calls `render`, and leaves both fields alone. It returns early while `isBusy()`, and the button is disabled then too, because a save in flight must keep the goal it was started with.

Another option is a confirmation between the balance and the save. I reject it because it adds a press to every plan and changes what `_pickBalance` does for its callers, including the tests that await it directly after `_pickGoal`. Showing the outcome beside each balance informs the user without changing when the plan is saved.

Where the goal card goes matters for the keyboard. `render` opens a new step by giving `OpeningFocus` the step box, `plannerStep2`, and its comment explains that the user pressing on after a pick must not land on a balance that saves. If Change sat inside that box, it could become the first candidate for the opening focus. I place the card in the content's column, above the box, which is also where the current plan's card stands. Going back makes the step number differ from `m_shownStep`, so step 1 gets its opening focus from the existing code and only the comment has to mention this case.

The card has the same shape as the one `_existingGoalCard` builds: a faint caption over a bold line, with a flat accent button at the right. I would rather not have two copies of that layout, so a small helper, `plannerSummary`, builds it and returns the card and its button. The existing card keeps its texts, its object names and its connection to `_viewExisting`.

The bound of 0.25 must not exist twice, or step 2 and the plan could disagree about the same pair of amounts. I give it a name, `kReachableGrowth`, and put the comparison in `plannerReachable`, which both the headline's verdict and the preset cards use. The verdict's two sentences move into `plannerVerdictText`, so the typed preview speaks in the words the user reads after saving. The comparison stays `<=`, so the headline's result is the same for every goal.

Take a goal of 10000. Today the preset for 1000 shows only "$1K", and the one for 10000 only "$10K". Assuming `multiple()` is the goal divided by the balance, the first gives a growth of 9 and its card now also says "+900% growth" in the `down` colour. The 10000 card says "Meets the goal" in the `up` colour, because `_alreadyReached` answers for a balance that equals the goal.

For a typed balance I use a line under the custom field that follows the edit's `textChanged`. With the same goal of 10000, typing 8000 gives a growth of exactly 0.25, which is within the bound, so the line reads "From $8K: +25.0% growth in one month. Reachable with consistent growth." Typing 5000 gives a growth of 1, and the line calls the plan aggressive. At present neither amount produces any text until Next has saved the plan.

The field also holds text that cannot become a plan: nothing at all, a 0, an amount above `kMaxAmount`, or a comma that separates no thousands. Pressing Next refuses or ignores these, so the preview must not describe a plan for them. `plannerPreviewText` checks the two refusal flags of `NumberText::readTyped` as well as the result of `_parseCustom`, and otherwise returns a neutral hint. I do not show the refusal while the user is still typing, since the field's error belongs to the moment of sending.

The lifetimes need care because the balance field outlives each rebuild while the preview does not. The connection uses the preview label as its context, so it ends when the label is destroyed. Until then, an old label waiting for deletion only updates its own text. The initial text is read from the field, so a balance kept across a rebuild, or across a trip back to step 1, has its preview immediately.

The new card, outlook and preview are built only when `m_plan` holds a goal. `_pickGoal` probably always sets it before step 2 appears, but dereferencing an empty optional would be a poor way to learn of an exception. The outlook sits on the same line as the amount, so the preset cards should keep their height. The button text of a preset stays the bare amount, which other code may look up, and the outlook goes into the accessible description.

Tests should pin the outlook of the three presets for a goal of 10000, and the preview for 8000, 5000, an empty field and a misplaced comma. They should also press Change after typing in both fields, then expect step 1, no plan and both texts intact. One more case should hold a save open and check that Change is disabled. The keyboard's opening focus after picking a goal deserves a check as well, since it is the behaviour the card's position is meant to protect.

@@ -6,7 +6,8 @@
  * WriteFlow, and while it is busy every pick and edit is ignored. render deletes and rebuilds the
  * whole content on each change; the two custom amount fields are kept across rebuilds and the
  * keyboard focus is put back where it was. Which of the three views is built follows from m_plan
- * and m_askingBalance alone.
+ * and m_askingBalance alone. A balance picked in step 2 saves at once, so that step names the goal
+ * it is for, with a way back to step 1, and shows what each balance would ask for before it is sent.
  */
 #include "screens/goal_planner_screen.h"
 
@@ -53,6 +54,8 @@
 // Each step offers one card per amount in its array, followed by a custom field.
 const double kPlannerGoalPresets[] = {10000, 20000, 100000};
 const double kPlannerBalancePresets[] = {1000, 10000, 100000};
+// The most growth in one month, as a fraction, that a plan is still called reachable with.
+constexpr double kReachableGrowth = 0.25;
 
 // The plan's headline card: a dark accent gradient.
 constexpr QRgb kHeadlineDark = 0xFF2A2566u;
@@ -105,6 +108,62 @@
   // The text stays white in either theme; only its alpha, 0 to 255, changes.
   l->setColorFn([alpha](const AppColors&) { return QColor(255, 255, 255, alpha); });
   return l;
+}
+
+// The growth a plan asks for in its month, as a fraction: a multiple of 1.2 gives 0.2.
+double plannerGrowth(const InvestmentGoal& g) { return g.multiple() - 1; }
+
+// A balance at or above the goal (a growth of 0 or less) is reachable too: its plan asks for no
+// growth and its contributions are 0.
+bool plannerReachable(const InvestmentGoal& g) { return plannerGrowth(g) <= kReachableGrowth; }
+
+// The verdict in words: the saved plan's pill and the preview of a typed balance share them.
+QString plannerVerdictText(const InvestmentGoal& g) {
+  return plannerReachable(g) ? QStringLiteral("Reachable with consistent growth")
+                             : QString::fromUtf8("Aggressive \u2014 requires high returns");
+}
+
+// What a preset balance means for the goal, in the few words that fit beside its amount.
+QString plannerOutlook(const InvestmentGoal& g) {
+  if (GoalPlannerScreen::_alreadyReached(g)) return QStringLiteral("Meets the goal");
+  return GoalPlannerScreen::_growthText(plannerGrowth(g));
+}
+
+// The line under the custom balance: what the typed balance would ask for, before Next saves it.
+QString plannerPreviewText(const QString& text, double goalUsd) {
+  const NumberText::Typed typed = NumberText::readTyped(text, GoalPlannerScreen::kMaxAmount);
+  const std::optional<double> balance = GoalPlannerScreen::_parseCustom(text);
+  // A text that Next would refuse or ignore has no plan to describe.
+  if (typed.commaNotThousands || typed.tooLarge || !balance)
+    return QStringLiteral("Type a balance to see the growth it needs.");
+  const InvestmentGoal plan{goalUsd, *balance};
+  const QString from = "From " + GoalPlannerScreen::_money(*balance) + ": ";
+  if (GoalPlannerScreen::_alreadyReached(plan)) return from + "the goal is already met.";
+  return from + GoalPlannerScreen::_growthText(plannerGrowth(plan)) + " in one month. " + plannerVerdictText(plan) + ".";
+}
+
+// A card above the steps that names a goal, with one text action at its right end.
+struct PlannerSummary {
+  SurfaceCard* card;
+  Button* action;
+};
+
+PlannerSummary plannerSummary(const QString& caption, const QString& line, const char* lineName, const QString& action,
+                              const char* actionName) {
+  auto* card = new SurfaceCard(nullptr, 14);
+  auto* row = new QHBoxLayout(card);
+  row->setContentsMargins(18, 14, 12, 14);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(3);
+  texts->addWidget(HistoryWidgets::text(caption, 11.5, QFont::DemiBold, 0.5, card));
+  auto* goal = HistoryWidgets::text(line, 17, QFont::Bold, 1, card);
+  goal->setObjectName(lineName);
+  texts->addWidget(goal);
+  row->addLayout(texts, 1);
+  auto* button = Button::flat(std::nullopt, action, [](const AppColors&) { return AppColors::accent(); }, 14, card);
+  button->setObjectName(actionName);
+  row->addWidget(button);
+  return {card, button};
 }
 
 }  // namespace
@@ -389,7 +448,8 @@
   m_column->insertWidget(0, m_content);
   // Shown now rather than at the layout's next pass, so the new step can take the focus at once.
   m_content->show();
-  // A new step (the balance after the goal, the plan after both) opens as the page did, ringed
+  // A new step (the balance after the goal, the goal again after Change, the plan after both) opens
+  // as the page did, ringed
   // where the next key sends nothing: the user pressing on after a pick must not land on a balance
   // that saves the plan at once.
   const int step = m_plan && !m_askingBalance ? 3 : m_askingBalance ? 2 : 1;
@@ -445,6 +505,24 @@
                                     });
                     col->addSpacing(6);
                   });
+  // The goal a balance is asked for stands above step 2, outside its box: the step then still opens
+  // its focus on its own controls.
+  if (m_askingBalance && m_plan) {
+    const PlannerSummary picked = plannerSummary("Your monthly goal", _money(m_plan->goalUsd) + "/mo",
+                                                 "plannerPickedGoalText", "Change", "plannerChangeGoal");
+    picked.card->setObjectName("plannerPickedGoal");
+    // A save on its way keeps the goal it was started with.
+    picked.action->setEnabled(!isBusy());
+    connect(picked.action, &QAbstractButton::clicked, this, [this] {
+      if (isBusy()) return;
+      // Unlike Edit, this corrects one answer: what was typed in either field stays.
+      m_plan.reset();
+      m_askingBalance = false;
+      render();
+    });
+    col->addWidget(picked.card);
+    col->addSpacing(6);
+  }
   // Step 2 replaces step 1 here while a balance is asked for.
   col->addWidget(_buildStep(m_askingBalance));
   return content;
@@ -461,23 +539,12 @@
 }
 
 QWidget* GoalPlannerScreen::_existingGoalCard(const InvestmentGoal& goal) {
-  auto* card = new SurfaceCard(nullptr, 14);
-  card->setObjectName("plannerExisting");
-  auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(18, 14, 12, 14);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(3);
-  texts->addWidget(HistoryWidgets::text("Your current plan", 11.5, QFont::DemiBold, 0.5, card));
-  auto* plan = HistoryWidgets::text(_money(goal.goalUsd) + "/mo from " + _money(goal.startingBalanceUsd),
-                                    17, QFont::Bold, 1, card);
-  plan->setObjectName("plannerExistingText");
-  texts->addWidget(plan);
-  row->addLayout(texts, 1);
-  auto* view = Button::flat(std::nullopt, "View plan", [](const AppColors&) { return AppColors::accent(); }, 14, card);
-  view->setObjectName("plannerViewPlan");
-  connect(view, &QAbstractButton::clicked, this, [this] { _viewExisting(); });
-  row->addWidget(view);
-  return card;
+  const PlannerSummary current =
+      plannerSummary("Your current plan", _money(goal.goalUsd) + "/mo from " + _money(goal.startingBalanceUsd),
+                     "plannerExistingText", "View plan", "plannerViewPlan");
+  current.card->setObjectName("plannerExisting");
+  connect(current.action, &QAbstractButton::clicked, this, [this] { _viewExisting(); });
+  return current.card;
 }
 
 QWidget* GoalPlannerScreen::_buildStep(bool balance) {
@@ -495,6 +562,17 @@
   // The preset array is chosen by the step, and each amount gets its own card.
   for (double amount : balance ? kPlannerBalancePresets : kPlannerGoalPresets) col->addWidget(_presetCard(amount, balance, step));
   col->addWidget(_customCard(balance, step));
+  if (balance && m_plan) {
+    // The field outlives this step, so a balance typed before a rebuild is described at once.
+    const double goalUsd = m_plan->goalUsd;
+    auto* preview = HistoryWidgets::text(plannerPreviewText(m_balanceField->text(), goalUsd), 12, QFont::Normal, 0.5, step);
+    preview->setObjectName("plannerBalancePreview");
+    preview->setWordWrap(true);
+    // The label is the context: the connection ends with it, not with the field.
+    connect(m_balanceField->edit(), &QLineEdit::textChanged, preview,
+            [preview, goalUsd](const QString& text) { preview->setText(plannerPreviewText(text, goalUsd)); });
+    col->addWidget(preview);
+  }
   return step;
 }
 
@@ -515,6 +593,19 @@
   row->setSpacing(12);
   row->addWidget(new GlyphView(MI::trending_up, 20, [](const AppColors&) { return AppColors::accent(); }, card));
   row->addWidget(HistoryWidgets::text(_money(amount), 16, QFont::Bold, 1, card), 1);
+  if (balance && m_plan) {
+    // The press saves this plan, so the card says beforehand what the plan would ask for, in the
+    // colour its verdict will have.
+    const InvestmentGoal outcome{m_plan->goalUsd, amount};
+    const QString words = plannerOutlook(outcome);
+    auto* outlook = HistoryWidgets::text(words, 12.5, QFont::DemiBold, 1, card);
+    outlook->setObjectName("plannerBalanceOutlook");
+    outlook->setColorFn([reachable = plannerReachable(outcome)](const AppColors&) {
+      return reachable ? AppColors::up() : AppColors::down();
+    });
+    card->setAccessibleDescription(words);
+    row->addWidget(outlook);
+  }
   row->addWidget(new GlyphView(MI::chevron_right, 20, 0.35, card));
   connect(card, &QAbstractButton::clicked, this, [this, amount, balance] {
     // A balance card saves at once as a detached task; a goal card only moves on to step 2.
@@ -561,7 +652,6 @@
 }
 
 void GoalPlannerScreen::addPlanCards(QWidget* view, QVBoxLayout* col, const InvestmentGoal& g) {
-  const double m = g.multiple();
   struct PlanRow {
     const char* title;
     double fraction;
@@ -570,8 +660,8 @@
   };
   // Each card's fraction is its rate minus 1, so a rate of 1.2 reads as 20% growth.
   const QList<PlanRow> plans{
-      {"Monthly plan", m - 1, "Grow " + _money(g.startingBalanceUsd) + " to " + _money(g.goalUsd) + " in one month",
-       MI::calendar_month},
+      {"Monthly plan", plannerGrowth(g),
+       "Grow " + _money(g.startingBalanceUsd) + " to " + _money(g.goalUsd) + " in one month", MI::calendar_month},
       {"Weekly plan", g.weeklyGrowthRate() - 1, "Compounded growth every week for a month", MI::date_range},
       {"Daily plan", g.dailyGrowthRate() - 1, "Compounded growth every day for a month", MI::today}};
   for (const PlanRow& r : plans) {
@@ -652,7 +742,6 @@
   auto* col = new QVBoxLayout(view);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(14);
-  const double m = g.multiple();
 
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(HistoryWidgets::text("Your plan", 20, QFont::Bold, 1, view), 1);
@@ -679,13 +768,10 @@
   from->setObjectName("plannerFrom");
   headCol->addWidget(from);
   headCol->addSpacing(4);
-  // A balance at or above the goal (m of 1 or less) is reachable too: its plan asks for no growth
-  // and its contributions are 0.
-  const bool reachable = m - 1 <= 0.25;
-  headCol->addWidget(plannerVerdict(reachable ? QStringLiteral("Reachable with consistent growth")
-                                              : QString::fromUtf8("Aggressive \u2014 requires high returns"),
-                                    reachable ? AppColors::up() : AppColors::down(), head),
-                     0, Qt::AlignLeft);
+  // The same verdict step 2 gave this balance before it was saved.
+  headCol->addWidget(
+      plannerVerdict(plannerVerdictText(g), plannerReachable(g) ? AppColors::up() : AppColors::down(), head), 0,
+      Qt::AlignLeft);
   col->addWidget(head);
   addPlanCards(view, col, g);
   addContributions(view, col, g);
